The progress bar's property table is hard to read and easy to get wrong. Its six entries each spell out the same category and the same sort order, and each repeats an editor kind that already follows from the value type. A typo in one entry would put that property in another editor group or give it the wrong control, and it would be hard to spot. State the shared settings once, so that each entry shows just what is its own. Names, default texts, descriptions, editor kinds, category, sort order and entry order must stay exactly as they are.

The table in ProgressBarWidgetClass::RegisterVariables describes six properties: Minimum, Maximum, Current, Vertical, Flipped and Draw Background. Each entry is a ConfigVariable written out with eight designated fields. Five of these belong to the property itself: type, name, default_text, description and index. The other three, editor_kind, category and category_sort_order, carry no information that is specific to one property.

The values show this. The category is "SimpleProgressBar" in all six entries, and category_sort_order is -50 in all six. The editor kind is "editbox" for the three kScalar entries and "checkbox" for the three kBoolean entries, so it is a function of the type. That makes eighteen field values where one category, one number and one rule would do. The facts worth reading, such as the default of 100 for Maximum or 1 for Draw Background, sit between lines that look the same everywhere.

The cost is more than length. The category is matched by its text, so a misspelled "SimpleProgresBar" in one entry compiles and moves that property into a group of its own. The sort order has a similar trap: as far as I know the reflection base, a category that is already known keeps the order it was first given, so a different number in a later entry would probably be ignored without any sign. Neither mistake can be caught by the compiler, and both are hard to see in a block of near-identical lines.

I want one place that knows what the bar's rows have in common. A small function in an unnamed namespace, BarRow, takes the type, name, default text, description and index address, and returns a complete ConfigVariable. It fills in the category and the sort order itself and picks the editor kind from the type. The table then becomes one call per property, and all six can be taken in at a glance.

Take Maximum as an example. Today its entry gives type kScalar, name "Maximum", default text "100", editor kind "editbox", description "Maximum", category "SimpleProgressBar", index &maximum_index and sort order -50. The call BarRow(VariableType::kScalar, "Maximum", "100", "Maximum", &maximum_index) compares the type with kBoolean, finds it different, takes "editbox", and returns the same eight values. For Draw Background the type is kBoolean, so the comparison picks "checkbox", while the default text "1" and the description "Toggles the background rendering" pass through unchanged.

I considered two functions, one for numbers and one for booleans. They would save the type argument, but the category and the sort order would then stand twice, or a third function would be needed to hold them. A single function with the type as its first argument keeps the rule for the editor kind visible in one expression, and the type stays readable in each row. A macro would also shorten the table, but it offers nothing here that a plain function lacks.

Positional arguments have a price. With designated fields, a default text cannot be mistaken for a description, whereas BarRow takes three const char* values in sequence and the compiler would accept them in any order. I accept this because the calls are short and lie directly under one another, so a default text in the wrong column stands out. A one-line comment at the top of the table gives the argument order. Inside BarRow the fields stay designated, so the mapping from parameter to field is explicit in the one place where it matters.

For numbers the description equals the name today, and I could let the function copy the name. I leave the description as an argument. The match is a coincidence of three simple properties and not a rule, and a later number may well need a fuller text. The editor kind is different, because it follows from the value type for all six entries. The rule has only two outcomes: any type other than kBoolean gets an edit box. That is right for this table, which holds only kScalar and kBoolean, but a property of a third type would need the rule looked at again.

The lifetime of the rows does not change. kRows is still a static const array local to RegisterVariables, so whatever keeps a pointer into it after registration still points at valid storage. The strings are still literals, and BarRow only passes their addresses on. What may differ is the moment of initialisation: the array can now be filled the first time the function runs, where before the compiler could probably lay it out in advance. Descriptors are filled once at start-up on one thread, so this has no visible effect. I do not mark BarRow constexpr, because that depends on ConfigVariable being a literal type, which I would have to check first, and nothing here needs it.

The order of the rows has to stay as it is. A variable's index is its position in its class's declaration table, so moving an entry would shift the numbers written into minimum_index and its siblings. The calls therefore follow the present sequence, from Minimum to Draw Background. The RegisterConfigVariables call after the table receives the same array type with the same six elements, so it needs no adjustment.

Two small things go along with this. BarRow names uint32_t in its signature, so I include <cstdint> directly instead of relying on another header to bring it in. The comment at the top of the file already explains how the property rows relate to LoadFromSource, so it is the natural place to say that the common part of the rows lives in BarRow. Without that, a reader who looks for the category in the table would not find it there.

A test should pin the registered result and not the helper, which is local to the file. After registration it can look up the six names on the descriptor and check that they exist, that their indices ascend in the table's order, and that the default texts read 0, 100, 50, 0, 0 and 1. It should also check that the six share the "SimpleProgressBar" category, and that the numbers have an edit box and the booleans a check box if the declaration exposes the editor kind. Such a test holds for the table as it stands and for the shorter one alike, which is what I want from a rewrite that is meant to change no result.

@@ -3,12 +3,14 @@
  * frame over an optional background frame. The property rows carry the addresses of the static
  * indices through which LoadFromSource reads, so the class has to be registered before a source is
  * loaded. Draw works out the filled part from the current fields at each call, so a setter needs
- * no further step to show.
+ * no further step to show. BarRow holds what the property rows have in common; each row gives its
+ * own type, name, default text, description and index.
  */
 #include "widgets/library/controls/progress_bar_widget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "config/support/config_variable_table.h"
 #include "reflection/containers/base_container.h"
@@ -19,6 +21,23 @@
 #include "widgets/style/widget_style.h"
 
 namespace tsr {
+namespace {
+
+// One row of the bar's property table. The rows share one editor category and its sort order; a
+// boolean is edited with a check box, a number with an edit box.
+ConfigVariable BarRow(VariableType type, const char* name, const char* default_text,
+                      const char* description, uint32_t* index) {
+  return {.type = type,
+          .name = name,
+          .default_text = default_text,
+          .editor_kind = type == VariableType::kBoolean ? "checkbox" : "editbox",
+          .description = description,
+          .category = "SimpleProgressBar",
+          .index = index,
+          .category_sort_order = -50};
+}
+
+}  // namespace
 
 void ProgressBarWidget::LoadFromSource(BaseContainer* source) {
   UIWidget::LoadFromSource(source);
@@ -68,54 +87,14 @@
 
 void ProgressBarWidgetClass::RegisterVariables(ClassRegistry* registry, const BaseClass* parent) {
   static const ConfigVariable kRows[] = {
-      {.type = VariableType::kScalar,
-       .name = "Minimum",
-       .default_text = "0",
-       .editor_kind = "editbox",
-       .description = "Minimum",
-       .category = "SimpleProgressBar",
-       .index = &minimum_index,
-       .category_sort_order = -50},
-      {.type = VariableType::kScalar,
-       .name = "Maximum",
-       .default_text = "100",
-       .editor_kind = "editbox",
-       .description = "Maximum",
-       .category = "SimpleProgressBar",
-       .index = &maximum_index,
-       .category_sort_order = -50},
-      {.type = VariableType::kScalar,
-       .name = "Current",
-       .default_text = "50",
-       .editor_kind = "editbox",
-       .description = "Current",
-       .category = "SimpleProgressBar",
-       .index = &current_index,
-       .category_sort_order = -50},
-      {.type = VariableType::kBoolean,
-       .name = "Vertical",
-       .default_text = "0",
-       .editor_kind = "checkbox",
-       .description = "Vertical orientation",
-       .category = "SimpleProgressBar",
-       .index = &vertical_index,
-       .category_sort_order = -50},
-      {.type = VariableType::kBoolean,
-       .name = "Flipped",
-       .default_text = "0",
-       .editor_kind = "checkbox",
-       .description = "Flipped direction",
-       .category = "SimpleProgressBar",
-       .index = &flipped_index,
-       .category_sort_order = -50},
-      {.type = VariableType::kBoolean,
-       .name = "Draw Background",
-       .default_text = "1",
-       .editor_kind = "checkbox",
-       .description = "Toggles the background rendering",
-       .category = "SimpleProgressBar",
-       .index = &draw_background_index,
-       .category_sort_order = -50},
+      // Type, name, default text, description, index.
+      BarRow(VariableType::kScalar, "Minimum", "0", "Minimum", &minimum_index),
+      BarRow(VariableType::kScalar, "Maximum", "100", "Maximum", &maximum_index),
+      BarRow(VariableType::kScalar, "Current", "50", "Current", &current_index),
+      BarRow(VariableType::kBoolean, "Vertical", "0", "Vertical orientation", &vertical_index),
+      BarRow(VariableType::kBoolean, "Flipped", "0", "Flipped direction", &flipped_index),
+      BarRow(VariableType::kBoolean, "Draw Background", "1", "Toggles the background rendering",
+             &draw_background_index),
   };
   // Skips RegisterControlVariables, which would make the bar take the cursor by default.
   RegisterConfigVariables<UIWidgetClass>(*this, registry, parent, kRows, &FindObjectClass);
